The SSH remote tests check command quoting only for paths written out by hand, and only the upload-pack command goes through a real shell; receive-pack is compared with one fixed string. I want tests that start from a remote's URL and follow its path into the server command, covering escaped quotes, spaces and exclamation marks, home paths and the scp-like form. Both services should have their quoted paths read back by the shell, including a path that contains a newline. This matters because fetches and pushes depend on the decoded path arriving unchanged.

The command test builds its commands from literal paths. Its loop calls `SSHCommand("upload-pack", path)`, takes off the service name and hands the rest to `printf` through `tarqo::fakes::Sh`. That is a good check of the quoting, but it covers one service, and it never sees a path that came out of `ParseSSHRemote`. For receive-pack, the lines just above the loop have only a fixed string, the one for `it's!`.

The gap is where the two functions meet. In the URL form the parser percent-decodes the path, and `SSHCommand` then has to quote the decoded text. Each half can agree with its own expectations while nobody states what a given remote turns into on the server. The header documents both halves, so the combined result follows from what is already promised, and I can pin it without touching the program.

Take `ssh://host/it%27s%20x.git`. Decoding gives the path `/it's x.git`, and the command for upload-pack has to be `git-upload-pack '/it'\''s x.git'`. The current loop has `a'b` and `/srv/a b.git` as literals, so the quoting of such characters is exercised, but that URL is not followed to its command. With the new test, the command text is compared exactly, and then the shell has to print `/it's x.git|`.

The other remotes each have their own reason to be there. `ssh://host/a%21b` decodes to `/a!b`, and the exclamation mark must end up outside the quotes, giving `'/a'\!'b'`. `ssh://host/~/x%20y.git` loses its leading slash and becomes `'~/x y.git'`, with the tilde inside the quotes so that the server's git interprets it and the shell does not expand it. `git@host:a%20b's.git` is the scp-like form, where nothing is decoded: `%20` has to survive as three characters while the apostrophe is still quoted.

Both tests need the same shell step, so I want it in one helper, `ShellArguments`, and not copied into the second loop. The present code drops a fixed 16 characters, which is the length of `git-upload-pack ` with its space. For receive-pack the prefix is 17 characters long, so the helper derives the prefix from the service name and uses its size. The explanation of why a second `|` would reveal a split path belongs with the helper, because that is where the `printf` format now lives.

The present loop also asserts that the command starts with the expected program name, and that check must not get weaker. A fatal assertion needs a function that returns void, while the helper returns the shell's output. I therefore use `ADD_FAILURE` and return an empty string when the prefix is wrong. The test still fails at that point, and the comparison in the caller fails as well, because the expected text always ends in `|`. The difference is that the loop carries on to its next path instead of stopping.

I considered running the real git services against a repository with an awkward name. That would bring in repository setup and the behaviour of the installed git, while the question here is only which argument the shell passes on. `printf` answers it directly. I also considered putting the expected command into the existing table of accepted remotes, but that table is about the parts of a remote, and most of its paths would only repeat plain quoting. A short table of its own keeps each expectation easy to read.

For the literal paths, I run the whole list for both services and include `a\nb`, a path with a real newline. The list already has a tab and spaces, and a newline is the remaining piece of whitespace that a shell treats specially. Inside single quotes it is an ordinary byte, so the expected output is the same two letters with the newline between them, followed by `|`. The trailing `|` also means that the comparison does not depend on what `Sh` does with whitespace at the end of its output.

In the new test, the exact command text is the independent expectation, since the shell comparison uses `r->path` itself. If the parser stopped decoding `%27`, the shell would still return what the parser gave, but the comparison with the quoted text would fail. The parse is asserted first, with the URL and the error message in the output, so a refused remote stops the test before its path is used. The opening comment of the tests also has to say that the shell step covers both services and can start from a URL. I include `<string>` as well, because the helper's signature names `std::string`.

@@ -1,17 +1,31 @@
 /*
  * Checks the parser against tables of accepted and refused remotes, and the command builder
  * against both fixed strings and a real shell. The accepted cases compare all four parts of the
- * result, the refused ones the exact error text. The shell test hands the quoted path to printf
- * and expects the same bytes back.
+ * result, the refused ones the exact error text. The shell tests hand the quoted path to printf
+ * and expect the same bytes back, for both services; one starts from paths written out here, the
+ * other from the URLs of remotes.
  */
 #include "gitlib/ssh_remote.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fakes/git/git_servers.h"
 
 namespace gitlib {
 namespace {
+
+// What a shell passes to git-<service> when it runs the command, with printf in the service's place.
+// printf repeats its format for each argument, so a path that the shell split in two would show a
+// second "|".
+std::string ShellArguments(const std::string& service, const std::string& command) {
+  const std::string program = "git-" + service + " ";
+  if (command.rfind(program, 0) != 0) {
+    ADD_FAILURE() << "not a " << service << " command: " << command;
+    return "";
+  }
+  return tarqo::fakes::Sh("printf '%s|' " + command.substr(program.size()));
+}
 
 // Both forms, as git reads them: users, ports, IPv6 hosts, home paths,
 // escapes, and what is no SSH remote at all.
@@ -63,20 +77,39 @@
   }
 }
 
+// A remote's path on its way to the server: the parser reads it, the command quotes the result.
+TEST(SSHRemote, CommandsForParsedRemotes) {
+  // The "~" stays inside the quotes, so that the server's git reads it and not the shell. The
+  // scp-like form decodes nothing, so its "%20" is still "%20" in the command.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ssh://host/it%27s%20x.git", "'/it'\\''s x.git'"},
+      {"ssh://host/a%21b", "'/a'\\!'b'"},
+      {"ssh://host/~/x%20y.git", "'~/x y.git'"},
+      {"git@host:a%20b's.git", "'a%20b'\\''s.git'"},
+  };
+  for (const auto& [url, quoted] : cases) {
+    auto r = ParseSSHRemote(url);
+    ASSERT_TRUE(r.ok()) << url << ": " << r.error().Message();
+    for (const std::string service : {"upload-pack", "receive-pack"}) {
+      const std::string command = SSHCommand(service, r->path);
+      EXPECT_EQ(command, "git-" + service + " " + quoted) << url;
+      EXPECT_EQ(ShellArguments(service, command), r->path + "|") << url;
+    }
+  }
+}
+
 // The server's shell gets the path back byte for byte, whatever it holds.
 TEST(SSHRemote, CommandsQuoteThePathForTheShell) {
   EXPECT_EQ(SSHCommand("upload-pack", "/srv/x.git"), "git-upload-pack '/srv/x.git'");
   // Without the C++ escapes the argument reads 'it'\''s'\!'': the last two quotes are the empty
   // string left after the "!".
   EXPECT_EQ(SSHCommand("receive-pack", "it's!"), "git-receive-pack 'it'\\''s'\\!''");
-  for (const std::string path :
-       {"/srv/a b.git", "a'b", "'; rm -rf x; '", "$(id) `id` \\ \"q\" !x", "~/x\ty"}) {
-    const std::string command = SSHCommand("upload-pack", path);
-    ASSERT_EQ(command.rfind("git-upload-pack ", 0), 0u);
-    // The 16 characters dropped are "git-upload-pack ", leaving the quoted path as printf's
-    // argument. printf repeats its format for each argument, so a path that the shell split in two
-    // would show a second "|".
-    EXPECT_EQ(tarqo::fakes::Sh("printf '%s|' " + command.substr(16)), path + "|") << command;
+  for (const std::string service : {"upload-pack", "receive-pack"}) {
+    for (const std::string path :
+         {"/srv/a b.git", "a'b", "'; rm -rf x; '", "$(id) `id` \\ \"q\" !x", "~/x\ty", "a\nb"}) {
+      const std::string command = SSHCommand(service, path);
+      EXPECT_EQ(ShellArguments(service, command), path + "|") << command;
+    }
   }
 }
 
